The flow tests say too little about what a script does in later frames. After a restart, the WAIT test checks a count and one call, and the nested GOTO test checks only the first call. The endless-jump test ignores the second frame's result, and the missing-jump test runs a single frame. A script that restarts wrongly could pass. Pin the result and the calls of each frame in the WAIT and nested GOTO tests. Also cover a failure limited to its frame, a loop longer than one frame, INIT and RESET running once per compile, and restarting after a nested EXIT.

Scripts run a little every frame, so most of what can go wrong in them concerns which frame something happens in. The flow tests check the first pass through a script well, but they become vague once the script has ended, jumped or been put off, and starts again. That later part is what a holder sees for most of a script's life, so I want it stated as exactly as the first pass.

WaitStartsCallsOnceAndPollsUntilAllFinish is the clearest case. It collects the results of frames 1 to 4 and compares the whole call list once the loop is over. It then runs frame 5, discards that result, and checks only that there are seven calls in total and that the call at index 4 is done_on_1:1. The calls at indexes 5 and 6 are not checked at all.

A concrete wrong restart shows the gap. Suppose frame 5 records done_on_1:1, done_on_1:1 and after, so that the second waited call is never made. The list still has seven entries and index 4 still holds done_on_1:1, so the present test passes. With the frame pinned, the expected text is "done: done_on_1:1 done_on_4:2 after", the script gives "done: done_on_1:1 done_on_1:1 after", and the comparison fails with both texts printed.

GotoOutOfNestedBlocksRewindsThem has the same weakness in another form. After the jump it clears the calls, runs once more and looks only at calls.calls.front(). A third frame that records a and then never would pass, although never is the call that the jump is supposed to skip. EndlessJumpsWaitForTheNextFrame checks the number of ticks after the second frame but drops that frame's result, so a second frame that reports SR_DONE would go unnoticed.

The common cause is that the recorder keeps one flat list for all frames. A test that wants to know what belongs to which frame has to clear the list or do index arithmetic, and the present tests do as little of that as they can. I therefore want one helper, run_frames, that runs a root over a range of frames and gives one text per frame: the result's name, a colon, and the calls made in that frame.

The helper must not clear the list between frames. RecordingVocabulary gives a call its place in the list as its value, through set_result_int(i32(calls.size())), so clearing would change the numbers a script computes with. Instead I remember the list's size before each execute and take only the entries after it. The recorder's old contents stay valid, and a test can run one range of frames and then another.

I considered extending run_trace instead, since it already runs a root for several frames. It exists to compare two roots with each other: it joins the results, calls and variables into one long text in which the calls are not separated by frame. Expected values written in that form would be hard to read, and changing the form would disturb a test that has nothing to do with this need. A separate helper beside the flow tests is the smaller step.

For the results I prefer names over numbers in the expected texts, because "wait:" and "exit:" can be read without looking up the enum. ScriptResult runs without holes from SR_FAILED at -2 to SR_JUMPED at 2, so an array of five names indexed by the result minus SR_FAILED covers it. A root should never hand out SR_JUMPED, but giving it a name means that such a mistake appears as an ordinary mismatch.

With the helper, the WAIT test becomes one comparison over frames 1 to 5. It still requires everything the old checks required: the four results, the first four calls in order, the total of seven, and done_on_1:1 at the start of the restart. The nested GOTO test becomes one comparison over three frames. Its third run now has frame number 3 where it had 2, which makes no difference to the script, because done_on_2 answers true from frame 2 on.

The missing jump deserves a second frame too. The statement header says that the root answers -2 for the frame in which a statement fails, which implies that the next frame is judged afresh. I add a script that counts its runs in n and jumps to block 9 only when n is 1. Frame 1 must give "failed: after:1" and frame 2 "done: after:2". A failure flag that stays set would turn the second text into "failed: after:2".

The jump limit also needs a loop that ends. The endless loop shows that a frame stops after kMaxJumpsPerExecute jumps, which is 64, but it cannot show that the script picks up at the right place. I use a loop of kMaxJumpsPerExecute + 10 passes, which is 74. The first frame manages 65 of them and waits with no call recorded, and the second finishes the other nine and calls left with 74. In the third frame k becomes 75, the condition is false at once, and left receives 75. I derive the number from the constant so that the case still needs two frames if the limit changes.

INIT and RESET are described as blocks that run to their end once per compiled tree, and both halves of that sentence are worth pinning. I put a WAIT inside the INIT, so that its first frame gives "wait: setup done_on_2" and the second "done: ready reset tick". That shows an interrupted INIT being resumed instead of repeated or counted as done. Frames 3 and 4 must give only tick. Compiling the same text into the same root then makes a new tree, and frame 5 must run both blocks again.

The last case is EXIT from inside an IF inside a numbered block, after a WAIT. Frame 2 gives "exit: b", and frame 3 must start from the top with "exit: a done_on_2 b". If some inner block kept its position, a, the waited call or b would be missing from that text. The call named never stands behind the IF, so an EXIT that ended only the inner block would show as well.

Two smaller points remain. The comment at the top of the file says that the test moves the frame number on by hand, which is no longer the whole truth, so I mend it. The new expectations rest on the statement header's description and on the behaviour the flow tests already rely on, and they need no change to the script code or to the shared test support. The one thing I take on trust is that an IF jumping back into its own block is evaluated anew on each pass; the counting loop would probably never finish otherwise, and its expected texts make that visible.

@@ -2,7 +2,8 @@
  * Takes event scripts from raw text to running statements and checks each stage. The tokenizer is
  * first tried alone; then a text is compiled into a root whose status holds the report, and one
  * execute call on that root stands for one frame. Calls made by a running script land in a
- * RecordingVocabulary, whose frame number the test moves on by hand to let waited calls finish.
+ * RecordingVocabulary, whose frame number the test moves on, by hand or through run_frames, to let
+ * waited calls finish.
  * Memory checks take a counter before the step they watch and compare it afterwards, so the order
  * of those lines is part of the test.
  */
@@ -478,25 +479,35 @@
 
 // ---- flow -----------------------------------------------------------------------
 
+// Runs a script once in each frame from `first` to `last` and gives one text per frame: the
+// result of execute, a colon, and the calls made in that frame, each after a space. Leaves the
+// recorder's frame at `last`.
+std::vector<std::string> run_frames(ScriptStatementCompile& root, RecordingVocabulary& calls, int first, int last) {
+    // In the order of ScriptResult, from SR_FAILED up to SR_JUMPED.
+    const char* const names[] = {"failed", "exit", "wait", "done", "jumped"};
+    std::vector<std::string> frames;
+    for (int frame = first; frame <= last; ++frame) {
+        calls.frame = frame;
+        // The list is not cleared between frames, because a call's value is its place in it.
+        const size_t before = calls.calls.size();
+        std::string text = std::string(names[root.execute(SHK_GAME, nullptr) - SR_FAILED]) + ":";
+        for (size_t n = before; n < calls.calls.size(); ++n) text += " " + calls.calls[n];
+        frames.push_back(text);
+    }
+    return frames;
+}
+
 TEST(ScriptFlow, WaitStartsCallsOnceAndPollsUntilAllFinish) {
     RecordingVocabulary calls;
     ScriptRoot root = compile_script(
         "\"t\" { INIT { FUNC(\"setup\") } WAIT { FUNC(\"done_on_1\", 1) FUNC(\"done_on_4\", 2) } FUNC(\"after\") }");
     ASSERT_EQ(root->child_count(), 3) << root->status.c_str();
-    std::vector<i32> results;
-    // The script is run once a frame. The loop leaves the frame at 5, and the restart below
-    // depends on that.
-    for (calls.frame = 1; calls.frame <= 4; ++calls.frame) results.push_back(root->execute(SHK_GAME, nullptr));
-    EXPECT_EQ(results, (std::vector<i32>{SR_WAIT, SR_WAIT, SR_WAIT, SR_DONE}));
-    // done_on_1 is over in the first frame, yet the WAIT holds until done_on_4 is over too. Each
-    // appears once, so polling does not make the call again.
-    EXPECT_EQ(calls.calls, (std::vector<std::string>{"setup", "done_on_1:1", "done_on_4:2", "after"}));
-    // The next frame starts the script again, without its INIT.
-    root->execute(SHK_GAME, nullptr);
-    // In frame 5 both waited calls finish at once, so the whole script runs in one go and adds
-    // three calls to the first four. An INIT run again would make it eight.
-    EXPECT_EQ(calls.calls.size(), 7u);
-    EXPECT_EQ(calls.calls[4], "done_on_1:1");
+    // done_on_1 is over in the first frame, yet the WAIT holds until done_on_4 is over too, and
+    // polling does not make either call again. Frame 5 starts the script again without its INIT;
+    // both waited calls finish at once there, so the whole script runs in one go.
+    EXPECT_EQ(run_frames(*root, calls, 1, 5),
+              (std::vector<std::string>{"wait: setup done_on_1:1 done_on_4:2", "wait:", "wait:", "done: after",
+                                        "done: done_on_1:1 done_on_4:2 after"}));
 }
 
 TEST(ScriptFlow, ArgumentsRunLastFirstAndCallsGiveValues) {
@@ -526,6 +537,13 @@
     // failure shows in the frame's result.
     EXPECT_EQ(missing->execute(SHK_GAME, nullptr), SR_FAILED);
     EXPECT_EQ(calls.calls, (std::vector<std::string>{"after"}));
+
+    // The failure belongs to its frame: this script jumps in its first run only, and the second
+    // run is reported as done.
+    calls.calls.clear();
+    ScriptRoot once = compile_script(
+        "\"t\" { INT n\n n = ( n + 1 ) IF ( n == 1 ) { GOTO : 9 } FUNC(\"after\", n) }");
+    EXPECT_EQ(run_frames(*once, calls, 1, 2), (std::vector<std::string>{"failed: after:1", "done: after:2"}));
 }
 
 TEST(ScriptFlow, GotoOutOfNestedBlocksRewindsThem) {
@@ -535,14 +553,10 @@
     ScriptRoot root = compile_script(
         "\"t\" { ID 1 { FUNC(\"a\") WAIT { FUNC(\"done_on_2\") } IF ( 1 ) { GOTO : 2 } FUNC(\"never\") } "
         "ID 2 { FUNC(\"b\") } }");
-    EXPECT_EQ(root->execute(SHK_GAME, nullptr), SR_WAIT);
-    calls.frame = 2;
-    EXPECT_EQ(root->execute(SHK_GAME, nullptr), SR_DONE);
-    EXPECT_EQ(calls.calls, (std::vector<std::string>{"a", "done_on_2", "b"}));
-    // Block 1 was rewound by the jump: the next frame starts it from its top.
-    calls.calls.clear();
-    root->execute(SHK_GAME, nullptr);
-    EXPECT_EQ(calls.calls.front(), "a");
+    // Block 1 was rewound by the jump: the third frame starts it from its top and, with the wait
+    // over at once, goes the same way in one run.
+    EXPECT_EQ(run_frames(*root, calls, 1, 3),
+              (std::vector<std::string>{"wait: a done_on_2", "done: b", "done: a done_on_2 b"}));
 }
 
 TEST(ScriptFlow, EndlessJumpsWaitForTheNextFrame) {
@@ -553,9 +567,21 @@
     // One tick for the first pass and one more after each allowed jump. The next jump is put off,
     // and execute returns SR_WAIT instead of looping forever.
     EXPECT_EQ(first_frame, size_t(ScriptStatementCompile::kMaxJumpsPerExecute + 1));
-    root->execute(SHK_GAME, nullptr);
-    // Each frame gets the full number of jumps again.
+    // Each frame gets the full number of jumps again, and the second ends waiting like the first.
+    EXPECT_EQ(root->execute(SHK_GAME, nullptr), SR_WAIT);
     EXPECT_EQ(calls.calls.size(), 2 * first_frame);
+}
+
+TEST(ScriptFlow, ALoopLongerThanOneFrameGoesOnInTheNext) {
+    RecordingVocabulary calls;
+    // A frame has room for one pass more than its allowed jumps, so these passes need two frames.
+    const int passes = ScriptStatementCompile::kMaxJumpsPerExecute + 10;
+    ScriptRoot root = compile_script("\"t\" { INT k\n ID 1 { k = ( k + 1 ) IF ( k < " + std::to_string(passes) +
+                                     " ) { GOTO : 1 } } FUNC(\"left\", k) }");
+    // k keeps its value after the end, so the third frame goes through the block only once.
+    EXPECT_EQ(run_frames(*root, calls, 1, 3),
+              (std::vector<std::string>{"wait:", "done: left:" + std::to_string(passes),
+                                        "done: left:" + std::to_string(passes + 1)}));
 }
 
 TEST(ScriptFlow, ConditionsAndScopes) {
@@ -570,6 +596,32 @@
     ASSERT_GT(root->child_count(), 0) << root->status.c_str();
     EXPECT_EQ(root->execute(SHK_GAME, nullptr), SR_DONE);
     EXPECT_EQ(calls.calls, (std::vector<std::string>{"inner:2", "outer:1", "yes"}));
+}
+
+TEST(ScriptFlow, InitAndResetRunToTheirEndOncePerCompile) {
+    RecordingVocabulary calls;
+    const std::string text =
+        "\"t\" { INIT { FUNC(\"setup\") WAIT { FUNC(\"done_on_2\") } FUNC(\"ready\") } "
+        "RESET { FUNC(\"reset\") } FUNC(\"tick\") }";
+    ScriptRoot root = compile_script(text);
+    ASSERT_EQ(root->child_count(), 3) << root->status.c_str();
+    // The INIT held up in frame 1 goes on in frame 2 and does not begin again.
+    EXPECT_EQ(run_frames(*root, calls, 1, 4),
+              (std::vector<std::string>{"wait: setup done_on_2", "done: ready reset tick", "done: tick",
+                                        "done: tick"}));
+    // A new tree in the same root has its own INIT and RESET still to run.
+    ASSERT_TRUE(root->compile(text.c_str()));
+    EXPECT_EQ(run_frames(*root, calls, 5, 5),
+              (std::vector<std::string>{"done: setup done_on_2 ready reset tick"}));
+}
+
+TEST(ScriptFlow, ExitInNestedBlocksRewindsThem) {
+    RecordingVocabulary calls;
+    ScriptRoot root = compile_script(
+        "\"t\" { ID 1 { FUNC(\"a\") WAIT { FUNC(\"done_on_2\") } IF ( 1 ) { FUNC(\"b\") EXIT } FUNC(\"never\") } }");
+    // The frame after the EXIT starts block 1 from its top.
+    EXPECT_EQ(run_frames(*root, calls, 1, 3),
+              (std::vector<std::string>{"wait: a done_on_2", "exit: b", "exit: a done_on_2 b"}));
 }
 
 TEST(ScriptValues, AssignmentsCopyBitsOrFail) {
